The end-of-game and battle dances should feel special, but four of the six repeat a pairing of body and arm styles that an ordinary build dance already uses, at most with a different amplitude. A player who wins therefore watches a move already seen while building. Give all three end-of-game dances and the third battle dance moves that no build dance can show, with phrases longer than the present four keys. The third battle dance need not snap between poses any more. Build dances, the first two battle dances, every name and the list order must stay unchanged. Named may accept further style numbers.

The six special dances are built at the end of All() by calling Named with a body style, an arm style, an amplitude and a mirror flag. Today all of those styles come from the same six that Dance cycles through, so whether a special dance looks special depends entirely on whether Dance ever arrives at the same pair.

It does so for four of them. Dance computes style as dance % kStyles and armStyle as (style + 2 * (dance / kStyles)) % kStyles, and there are 18 build dances. Dance 6 has style 0 and arm style 2, which is Bounce with Jump arms, exactly the pair given to the first end-of-game dance. Dance 11 has style 5 and arm style 1, which is Disco with Sway arms, the pair of the second. Dance 8 has style 2 and arm style 4, which is Jump with Twist arms, the pair of the third; that one is mirrored, but one clip of every build dance is the mirrored move as well.

The third battle dance is the plainest case. It asks for Robot with Robot arms, and dance 3 has style 3 and arm style 3, so both go through the same pose table and differ at most in amplitude. The other two battle dances are safe from this. Sway with Bounce arms and Twist with Disco arms each combine an odd and an even style number, while armStyle adds an even number and takes a remainder by six, so it always keeps the parity of the body style. I leave those two as they are.

Re-pairing the existing six styles would be the smallest answer, since any odd and even pair escapes armStyle. I decide against it because the dances would still be assembled from movements that the player has seen on the build dances, only combined differently. The end of a game deserves a movement of its own, so I want new patterns in StylePose: Cheer, Stomp and Wave.

The obvious trap is where to put them in the Style enum. Inserting them before kStyles raises the count from 6 to 9, and the remainder in Dance then picks different styles for existing dances: dance 6 would turn from Bounce into the first new style. So kStyles has to stay at 6 and keep its place directly after Disco. The new enumerators come after it, starting with Cheer = kStyles, which gives them the values 6, 7 and 8. A remainder by kStyles is at most 5, so Dance cannot reach them. The comment that says kStyles must stay last becomes false and has to be rewritten to say what the count now covers.

There is one visible consequence for direct callers of Named. Style numbers 6, 7 and 8 are unknown today and fall into the default branch, which leaves the rest pose. They will now dance. Numbers from 9 upwards still give the rest pose. I accept this, because 6 is not a meaningful style today, and numbering the new styles from some distant value would only hide the relation to kStyles.

Every present pattern repeats within four keys, so a loop of sixteen shows the same phrase four times. The new ones use eight keys, which gives them room to develop. Eight still divides sixteen, and Named takes key 16 from index 16 % 16, which is 0, so the last pose equals the first and the loop stays seamless. The comment in StylePose about four keys has to mention both lengths.

Cheer raises both arms step by step and then pumps them twice overhead, on keys 4 and 6, both of which are on the beat. Its highest table value is 150, so an amplitude of 1.2 puts the arms at 180, straight up. That is why the first end-of-game dance goes from 1.3 to 1.2: at 1.3 the arms would reach 195 and cross over the head. On the same key the hip rises by 38.4, the legs open to 14 and the torso is 1.08 high and 0.92 wide. On key 0 the arms are at 24 and the hip is at -28.8, so the contrast within one phrase is large.

Stomp lifts a foot between beats and lands it on them, twice with the left leg and twice with the right. For the third battle dance at amplitude 1.1, key 1 gives legL 33, armR 121 and hipX 13.2. On key 2 legL is back at 0, both arms are at 35 and hipY is -24.2. Key 5 shows the other side, with legR 33, armL 121 and hipX -13.2. The leg and the hip shift together in the same direction, and the arm opposite the lifted leg goes up.

Wave uses one table of eight values read at three offsets: the left arm first, the body one key later and the right arm two keys later. At amplitude 1.2 the left arm is at 152 on key 2 while the right arm is at 80, and on key 4 these values are reversed. The lowest arm value at that amplitude is 8, so no arm swings through the body. The delayed reads add 7 and 6 before the remainder, because subtracting 1 or 2 would give a negative index on the first keys.

The curve also matters. Named currently gives Stepped to Robot and EaseInOut to everything else. A stomp that eases out before the floor looks soft, so Stomp should accelerate until the key is reached, which is what Curve::EaseIn provides. With three outcomes a nested conditional would be harder to read, so I move the choice into a small function, StyleCurve. The rule that the body style alone decides stays. The third battle dance consequently stops snapping, which the task allows.

For the third end-of-game dance I keep the Jump body, the amplitude 1.2 and the mirror flag, and replace only the arm style with Wave. A pair with a finale arm style is as unreachable for Dance as one with a finale body, and this shows that the new styles can be lent like the others. Mirror needs no change, since the new patterns set only fields that DancePose already has.

Nothing else should have to follow. The rig code loops over All() and takes the animation names from it, and the names, their order, the number of keys and the loop duration are all unaffected. Choreography's declarations stay the same too. If reference renderings of these four dances exist somewhere, they would need refreshing, and that still has to be checked.

A test should build the new styles through Named and check for seventeen keys, a last pose equal to the first, and a key 1 that differs from key 5 for Stomp, which proves the longer phrase. It should pin the values above for the third battle dance within a small tolerance, together with its Bezier curve, and confirm that Robot still yields Stepped. The most valuable check compares the styles of the build dances: Dance(6, 0) must still have the poses of Named with style 0, arm style 2 and the same amplitude, because that fails as soon as someone moves kStyles.

@@ -1,7 +1,8 @@
 /*
  * Builds animation keys from a style number, a key index and an amplitude. StylePose gives one
  * pose, Named strings seventeen of them into a loop and can take the arms from a second style, and
- * Dance derives styles and amplitude from the dance and clip numbers. All() runs the builders once
+ * Dance derives styles and amplitude from the dance and clip numbers. Dance never picks the finale
+ * styles; All() gives them to end-of-game and battle dances. All() runs the builders once
  * and hands every caller the same constant list. The poses name no bones; Skeletons.cpp turns them
  * into bone timelines.
  */
@@ -22,14 +23,15 @@
 using engine::Curve;
 
 // Dance picks a style by number modulo kStyles, so reordering the entries changes the moves of
-// existing dances. kStyles is the count and must stay last.
-enum Style { Bounce, Sway, Jump, Robot, Twist, Disco, kStyles };
+// existing dances. kStyles counts the styles of that cycle and must stay right after them. The
+// finale styles come behind it, where the modulo cannot reach them; add new ones at the end.
+enum Style { Bounce, Sway, Jump, Robot, Twist, Disco, kStyles, Cheer = kStyles, Stomp, Wave };
 
 // Body-part groups a style can contribute.
 DancePose StylePose(int style, int i, float a) {
-    // Starts at rest, so an unknown style yields the rest pose. Each pattern repeats within four
-    // keys, which divides the sixteen that Named uses. Head turns, squash and mouth do not scale
-    // with `a`.
+    // Starts at rest, so an unknown style yields the rest pose. The patterns of the cycle repeat
+    // within four keys and the finale patterns within eight; both divide the sixteen that Named
+    // uses. Head turns, squash and mouth do not scale with `a`.
     DancePose p;
     const bool on = i % 2 == 0;  // on the beat
     switch (style) {
@@ -109,6 +111,58 @@
             p.mouth = on ? 1.3f : 1;
             break;
         }
+        case Cheer: {
+            // The arms climb key by key, then pump twice overhead, on the beats i = 4 and 6. At
+            // a = 1.2 they reach 180, straight up.
+            static const float arm[8] = {20, 50, 80, 110, 150, 95, 150, 60},
+                               hip[8] = {-24, 0, -18, 0, 32, -16, 32, -8},
+                               sy[8] = {0.92f, 1, 0.95f, 1.02f, 1.08f, 0.94f, 1.08f, 0.98f},
+                               mouth[8] = {1, 1.05f, 1.1f, 1.2f, 1.4f, 1.1f, 1.4f, 1.1f};
+            int k = i % 8;
+            p.hipY = hip[k] * a;
+            p.armL = p.armR = arm[k] * a;
+            // The legs open only in the air.
+            p.legL = p.legR = hip[k] > 0 ? 14 : 0;
+            p.torsoSY = sy[k];
+            p.torsoSX = 2 - sy[k];
+            p.headSY = 1 + (sy[k] - 1) * 0.5f;
+            p.mouth = mouth[k];
+            break;
+        }
+        case Stomp: {
+            // A foot lifts between beats and lands on them: the left one at i = 1 and 3, the right
+            // one at 5 and 7.
+            const bool left = i % 8 < 4;
+            const float side = left ? 1.0f : -1.0f;
+            const float lift = on ? 0 : 30 * a;
+            p.legL = left ? lift : 0;
+            p.legR = left ? 0 : lift;
+            p.hipX = 12 * a * side;
+            p.hipY = on ? -22 * a : 8 * a;
+            p.torsoRot = -6 * a * side;
+            // The arm opposite the lifted leg swings up.
+            p.armL = on || left ? 35 : 110 * a;
+            p.armR = on || !left ? 35 : 110 * a;
+            p.torsoSY = on ? 0.92f : 1.04f;
+            p.headSY = on ? 0.95f : 1.02f;
+            p.headRot = 5 * side;
+            p.mouth = on ? 1.35f : 1;
+            break;
+        }
+        case Wave: {
+            static const float s[8] = {0, 0.7f, 1, 0.7f, 0, -0.7f, -1, -0.7f};
+            // The wave enters at the left arm, reaches the body one key later and the right arm
+            // after two. Adding 7 and 6 stands for going back 1 and 2 without a negative index.
+            float first = s[i % 8], body = s[(i + 7) % 8], last = s[(i + 6) % 8];
+            p.armL = 80 + 60 * a * first;
+            p.armR = 80 + 60 * a * last;
+            p.torsoRot = 9 * a * body;
+            p.hipX = -16 * a * body;
+            p.hipY = on ? -10 * a : 0;
+            p.headRot = -6 * body;
+            p.mouth = on ? 1.3f : 1.05f;
+            break;
+        }
         default: break;
     }
     return p;
@@ -123,6 +177,16 @@
     p.torsoRot = -p.torsoRot;
     p.headRot = -p.headRot;
     return p;
+}
+
+// One curve serves all keys of a choreography. Robot snaps between poses, Stomp speeds up until the
+// foot hits the floor, and the other styles ease at both ends.
+Curve StyleCurve(int style) {
+    switch (style) {
+        case Robot: return Curve::Stepped();
+        case Stomp: return Curve::EaseIn();
+        default: return Curve::EaseInOut();
+    }
 }
 
 }  // namespace
@@ -155,9 +219,8 @@
     // Sixteen half-beat keys over one loop, the last equal to the first so
     // the loop is seamless.
     const float L = Skeletons::kLoopSeconds;
-    // The body style alone chooses the curve: Robot snaps between poses, but Robot arms lent to
-    // another style are eased.
-    Choreography c{name, L, style == Robot ? Curve::Stepped() : Curve::EaseInOut(), {}};
+    // The body style alone chooses the curve, so Robot arms lent to another style do not snap.
+    Choreography c{name, L, StyleCurve(style), {}};
     for (int i = 0; i <= 16; ++i) {
         int k = i % 16;
         DancePose p = StylePose(style, k, amp);
@@ -178,6 +241,7 @@
     // arms; the three clips of a dance are the move, the move with bigger
     // off-beat arms, and the move mirrored.
     engine::Random rng(uint64_t(dance * 97 + clip * 13 + 1));
+    // A remainder by kStyles stays inside the cycle, so no build dance gets a finale style.
     int style = dance % kStyles;
     // Dances 0 to 5 keep their own arms. Dance 7 has style 1 and arms (1 + 2) % 6 = 3, so it
     // twists no legs but sways with Robot arms.
@@ -213,13 +277,16 @@
         for (int d = 0; d < Skeletons::kDances; ++d)
             for (int k = 0; k < Skeletons::kClipsPerDance; ++k) v.push_back(Dance(d, k));
         const auto& endGame = Skeletons::EndGameDances();
-        v.push_back(Named(endGame[0], Bounce, Jump, 1.3f, false));
-        v.push_back(Named(endGame[1], Disco, Sway, 1.2f, false));
-        v.push_back(Named(endGame[2], Jump, Twist, 1.2f, true));
+        // None of these six may be a build dance at another amplitude. The armStyle of Dance is
+        // even when its style is even and odd when it is odd, so a pair here needs either a finale
+        // style or one even and one odd style.
+        v.push_back(Named(endGame[0], Cheer, Cheer, 1.2f, false));
+        v.push_back(Named(endGame[1], Wave, Wave, 1.2f, false));
+        v.push_back(Named(endGame[2], Jump, Wave, 1.2f, true));
         const auto& battle = Skeletons::BattleDances();
         v.push_back(Named(battle[0], Sway, Bounce, 1.2f, false));
         v.push_back(Named(battle[1], Twist, Disco, 1.2f, false));
-        v.push_back(Named(battle[2], Robot, Robot, 1.1f, false));
+        v.push_back(Named(battle[2], Stomp, Stomp, 1.1f, false));
         return v;
     }();
     return all;
